When NearestQuad is given a starting quad, it picks the unblocked quad closest to the point and then checks whether that one quad is within the allowed number of steps. If it is not, the whole call fails, even when another quad just beside it is in reach. A cursor over a ledge or a cut-off patch therefore gets no answer, although walkable ground lies next to it. With a starting quad, the call should return the closest quad in the scanned cells that can be reached within the depth, and fail only when there is none or the chosen quad yields no point. Calls without a starting quad must behave as before.

NearestQuad scans a block of cells, keeps the unblocked quad with the smallest squared distance to the point, and calls it winner. Only after the scan does it look at from, and it asks QuadDistance about that single quad. When QuadDistance returns 0, the function returns false. The comment above that check admits that the next closest quad is not tried. So reachability acts as a veto on one candidate, while a caller who passes from and depth most likely wants it to be part of the choice.

The picking code is where this matters. It calls NearestQuad with the cursor point, 2 cells, a starting quad and a depth of 60, and it returns as soon as the call succeeds. When the cursor lies over a quad with no walkable connection to the start, the call fails, even if a reachable quad sits one cell further on. Stacked quads share a cell, so an unreachable upper quad can also hide a reachable one below it.

The obvious repair is to sort the candidates by distance and call QuadDistance on each until one succeeds. I reject that because of its cost. A search that does not find its target visits everything within the depth limit, and a block of 5 by 5 cells can hold many unreachable candidates. Each of them would repeat the same full search from the same quad, and picking probably runs often enough for that to hurt.

The failed search already holds the answer. The loop in QuadDistance skips blocked quads before it stamps anything, then stamps each quad it accepts, and returns early only when it meets the target. If the target is never met, the stamped quads are those within limit side steps, plus the start, which is stamped before the loop. A second scan of the same block can therefore accept only quads whose stamp equals the one on from. That costs one more pass over a few cells and no further search.

The two scans have to agree on the order of cells, the order of quads within a cell, the blocked test and the strict comparison. I therefore move the scan into a helper, ClosestQuad, which takes the block, the point, the squared limit and an optional origin. With a null origin it applies the same tests in the same order as the present loop, so ties still go to the quad met first. With an origin it also requires the matching stamp. A small CellBlock struct carries the four bounds, so both calls are certain to cover the same cells.

Take a point with two unblocked quads in the block. P's centre is 5 units away and P has no links, while Q's centre is 20 units away and Q is 3 side steps from from. With n = 2 and a cell diagonal of about 35, the limit is about 9800, so both squared distances, 25 and 400, are under it. With a depth of 60, the present lines choose P, get 0 from QuadDistance and return false. The new lines also choose P first and get 0, but the second scan passes over P, because it lacks the stamp, and takes Q.

If the depth is 2 in that example, the search ends before it reaches Q. Q then has no current stamp, and the call still fails unless some other quad in the block was reached. The start quad is a legitimate answer too: if it is unblocked and lies inside the block, the second scan may choose it, since it is zero steps from itself. That agrees with QuadDistance, which returns 1 for equal quads whatever the limit is.

Every call that succeeds today gives the same result, because the second scan runs only after QuadDistance has returned 0. Callers that pass nullptr for from, such as the hero control code, never reach that branch. What a caller can notice is that some calls with a starting quad now return true where they returned false, and that they then fill lastPoint, lastTriangle and lastQuad. If the chosen quad yields no point from NearestPoint, the call still fails and does not move on to another quad.

The new dependency on stamps is easy to break by accident. Search, the other breadth-first routine in this file, also stamps quads that it refuses, so its stamps could not be used this way. I record the rule beside the helper, in the comment on QuadDistance and at the line that skips blocked quads. Nothing may start another search between the failed QuadDistance and the second scan, and the new code calls them back to back. The comment at the head of NearestQuad also has to say that from takes part in the choice.

A test should place an isolated quad nearest the point with a linked quad slightly further away, and expect lastQuad to be the linked one. A second case should set the depth one step too short, with the start outside the block, and expect false with lastQuad unchanged. A third should pass nullptr for from on the same layout and expect the isolated quad, which pins the behaviour that has to stay.

@@ -20,6 +20,32 @@
     // Tested first because std::clamp would hand a NaN straight back.
     if (std::isnan(value)) return 0.0f;
     return std::clamp(value, -kLongest, kLongest);
+}
+
+// The cells a scan looks through; the upper ends are exclusive.
+struct CellBlock {
+    int32_t x0, x1, z0, z1;
+};
+
+// The unblocked quad of the block whose centre is closest to the point, nearer than the squared
+// distance limit; null when there is none. With origin given, only quads carrying its stamp count.
+// That stamp must come from a QuadDistance that failed: Search stamps the quads it refuses as well.
+NavQuad* ClosestQuad(const NavigationMap& map, const CellBlock& block, const Vec3& point, float limit,
+                     const NavQuad* origin) {
+    NavQuad* closest = nullptr;
+    for (int32_t z = block.z0; z < block.z1; ++z)
+        for (int32_t x = block.x0; x < block.x1; ++x) {
+            const int32_t index = z * map.cellsX + x;
+            NavCell* cell = index < map.cells.count ? map.cells[index] : nullptr;
+            if (!cell) continue;
+            for (int32_t i = cell->quads.count - 1; i >= 0; --i) {
+                NavQuad* q = cell->quads[i];
+                if (q->IsBlocked() || (origin && q->stamp != origin->stamp)) continue;
+                const float d = Area::DistanceSquared(q->centre, point);
+                if (d < limit) limit = d, closest = q;
+            }
+        }
+    return closest;
 }
 
 // Shared by every quad search; they only grow, so a search allocates nothing once warmed up.
@@ -157,8 +183,8 @@
 }  // namespace
 
 // Takes the unblocked quad whose centre is closest to the point, from the cells up to n away on
-// each side. The result goes to lastPoint, lastTriangle and lastQuad, which change only on
-// success.
+// each side; with from given, the closest of those within depth side steps of it. The result goes
+// to lastPoint, lastTriangle and lastQuad, which change only on success.
 bool NavigationMap::NearestQuad(const Vec3& point, int32_t n, NavQuad* from, int32_t depth) {
     if (cellsX < 1 || cellsZ < 1) return false;
     // A point off the grid still scans the block its coordinates give.
@@ -172,27 +198,20 @@
     // Sets the largest squared distance accepted: n = 2 with a cell diagonal of 35 gives a reach
     // of 70 and a limit of 9800. With n = 0 the limit is 0 and no quad qualifies.
     const float reach = static_cast<float>(n) * cellDiagonal;
-    float best = 2.0f * reach * reach;
-    NavQuad* winner = nullptr;
+    const float limit = 2.0f * reach * reach;
     // The upper ends are exclusive, hence the + 1. For a point far off the grid the range is empty
     // and nothing is found.
-    const int32_t x0 = std::max(cx - n, 0), x1 = std::min(cx + n + 1, cellsX);
-    const int32_t z0 = std::max(cz - n, 0), z1 = std::min(cz + n + 1, cellsZ);
-    for (int32_t z = z0; z < z1; ++z)
-        for (int32_t x = x0; x < x1; ++x) {
-            NavCell* cell = z * cellsX + x < cells.count ? cells[z * cellsX + x] : nullptr;
-            if (!cell) continue;
-            for (int32_t i = cell->quads.count - 1; i >= 0; --i) {
-                NavQuad* q = cell->quads[i];
-                if (q->IsBlocked()) continue;
-                const float d = Area::DistanceSquared(q->centre, point);
-                if (d < best) best = d, winner = q;
-            }
-        }
+    const CellBlock block = {std::max(cx - n, 0), std::min(cx + n + 1, cellsX), std::max(cz - n, 0),
+                             std::min(cz + n + 1, cellsZ)};
+    NavQuad* winner = ClosestQuad(*this, block, point, limit, nullptr);
     if (!winner) return false;
     // With from given, the winner must also be reachable within depth steps. If it is not, the
-    // call fails; the next closest quad is not tried.
-    if (from && QuadDistance(from, winner, depth) == 0) return false;
+    // failed search has stamped the quads that are, so a second scan finds the closest of them
+    // without searching again.
+    if (from && QuadDistance(from, winner, depth) == 0) {
+        winner = ClosestQuad(*this, block, point, limit, from);
+        if (!winner) return false;
+    }
     Vec3 hit;
     AreaTriangle* triangle = nullptr;
     if (!winner->NearestPoint(area, &point, &hit, &triangle)) return false;
@@ -213,7 +232,8 @@
 
 // Returns the number of side steps, or 0 when the target is missing, blocked or out of reach. The
 // same quad gives 1, as a direct neighbour does, so that 0 can only mean failure. Passage flags
-// are not considered.
+// are not considered. A search that does not meet its target leaves its stamp on from and on the
+// quads within limit steps, and on no others; NearestQuad relies on that.
 int32_t NavigationMap::QuadDistance(NavQuad* from, NavQuad* to, int32_t limit) {
     if (!from || !to) return 0;
     if (from == to) return 1;
@@ -230,6 +250,7 @@
             const int count = Neighbours(q, false, around);
             for (int i = 0; i < count; ++i) {
                 NavQuad* n = around[i];
+                // Blocked quads stay unstamped, so the stamp means that a quad was reached.
                 if (!n || n->stamp == stamp || n->IsBlocked()) continue;
                 n->stamp = stamp;
                 if (n == to) return level;
